PathWalker trusts every number it gets. A NaN or infinite step stays in the walk's time. A negative step can take the target back to before the current path's start. A line with a negative length can have a negative duration, which shortens the total and skips ahead in the next path, and a path without a finite position spoils the origin of the paths after it. Such input should leave the walk and its target at finite positions. Non-finite steps should be ignored, steps back should stop at the current path's start, unusable durations should count as zero, and the total should stay finite. A negative saved time should load as zero.

The walker has three kinds of numeric input: the step passed to mUpdate, the duration and position each Path reports, and the fields read back in load. Today mUpdate adds dt to mTime unconditionally and uses current->GetDuration() as it comes. mTime and mOrigin carry over from one call to the next, so one bad value does not spoil a single frame only. It stays in the state and affects the calls that follow.

The NaN step is the clearest case. Take a walker whose only path is LinePath(1.0f, LumeVector2(10, 0)), and call mUpdate with NaN. mTime becomes NaN, and std::min(mTime, duration) returns its first argument because the comparison with NaN is false. GetPosition is therefore asked for a NaN time, and target->Translate receives NaN. The test duration <= mTime is also false from then on, so the path never ends. An infinite step is different: mTime stays infinite after duration is subtracted, so each later call finishes another path at once.

For a non-finite dt I return before anything is touched. The alternative is to treat it as a step of 0, but mUpdate(0) is a legitimate call that finishes a path of duration 0, and a garbage step should not consume a path. With the early return, the example above leaves mTime at 0 and the target where it is, and the next valid step proceeds normally.

A negative step needs a milder rule. Moving from 0.5 s by -0.1 s gives about 0.4 s today and a sensible position on the path, so rejecting every negative dt would remove something that works. The trouble starts below 0. On a fresh walker with the same line, a dt of -0.25 gives mTime -0.25, and since LinePath does not limit its position to its duration, the target moves to (-2.5, 0), which lies outside the path. I clamp the sum so that the time stops at 0, and the target stays at (0, 0). Steps back inside the current path keep their result. I do not try to return to a finished path, because nothing in this state says where that path started.

The same clamp has an upper bound, the largest float. Two very large but finite steps can add up to infinity, and that would bring back the problem that the check on dt is meant to prevent. Ordinary frame steps come nowhere near this bound, so their sums are unchanged.

Durations are the second input. The LinePath constructor that takes a velocity and a length stores both as given, and the duration is the length divided by the speed, so a negative length gives a negative duration. Suppose LinePath(10, 0, -5) is queued before a one-second line to (0, 20). GetTotalDuration then answers 0.5, because it adds -0.5 and 1. An mUpdate(0.25f) puts the target at (-5, 0), ends the path, and subtracts -0.5 from mTime, which leaves 0.75 s already spent on the second path. One more step of 0.25 and that second path is over.

I count any duration that is not above 0 as 0, and I write the test as a negated comparison so that NaN falls into the same branch. In the example, the total becomes 1, and the first call ends the bad line without moving the target and keeps 0.25 s. The second call then stands halfway along the second path, at (0, 10). Zero is the natural substitute, because a path that does not move already reports 0 and the walker already gives such a path one call. Taking the absolute value would instead invent a movement that nobody described.

The total and the update must agree on this rule, since callers probably use GetTotalDuration to decide how long they keep calling mUpdate. CommandBuilders, for one, takes its duration from it. Both therefore go through the same helper. An infinite duration, or a sum that overflows, is capped at the largest float, which is the value a looping walker already reports. Such a path still runs on practically without end.

Positions are the third input, and a sane duration does not make them safe. A line with an infinite velocity component has duration 0, but its position at time 0 is infinity times 0, which is NaN. The end branch stores that position and copies it into mOrigin, so each path after it inherits NaN. I check the sum of origin and path position, which also covers an overflow in that addition, and fall back to the origin when either component is not finite. Both places in mUpdate build that sum today, so one helper serves them and the check cannot be missed in one of them.

I considered rejecting bad paths when they are added, but that would change the chain that Add offers and the number of queued paths that callers can read. It would also miss paths that arrive through load. Checking where the numbers are used covers both routes and leaves the queue as the caller built it.

In load, the binary archive already refuses floats that are not finite, so NaN cannot arrive that way. A negative mTime can, since the present mUpdate can produce one and a save can record it. I raise it to 0 after it is read. The order of the fields and the bytes stay as they are, and existing files still load.

Tests should pin that a NaN step and an infinite step change neither the time, the path count nor the target, and that a valid step afterwards moves as usual. They should also cover a step back within a path and one past its start, the negative-length line with its total of 1 and the (0, 10) position, and an infinite-velocity line followed by a normal one. Two paths of very long duration should give a finite total. Finally, mUpdate(0) should still end a path of duration 0, because the new checks must not swallow that call.

@@ -19,6 +19,7 @@
 #include <boost/serialization/weak_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -28,6 +29,38 @@
 
 Lume::nsFunctionInfo::cFunctionInfo<void (PathWalker::*)(float)> gInfoUpdate("PathWalker::mUpdate",
                                                                               &PathWalker::mUpdate);
+
+// The longest time the walk counts with. Infinity is avoided because it survives every subtraction.
+constexpr float kLongestTime = std::numeric_limits<float>::max();
+
+// The seconds the walk spends on a path. A line keeps its length as given, so its duration can come
+// out negative or NaN; such a path takes no time, like one that does not move.
+float GetWalkDuration(const Path& path)
+{
+    const float duration = path.GetDuration();
+    // Written as a negation so that NaN is caught too.
+    if (!(duration > 0.0f))
+        return 0.0f;
+    return std::min(duration, kLongestTime);
+}
+
+// The time spent on the current path after a finite step of dt. A step back stops at the start of
+// the path: 0.25 s spent and dt -0.5 give 0, not -0.25.
+float StepTime(float time, float dt)
+{
+    return std::clamp(time + dt, 0.0f, kLongestTime);
+}
+
+// The position of the walk t seconds into a path that started at origin. A path without a finite
+// position there stands at its start, so that the origins of later paths stay usable.
+Lume::LumeVector2 GetWalkPosition(const Lume::LumeVector2& origin, const Path& path, float t)
+{
+    const Lume::LumeVector2 reached = path.GetPosition(t);
+    const Lume::LumeVector2 position(origin.x + reached.x, origin.y + reached.y);
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return origin;
+    return position;
+}
 
 } // namespace
 
@@ -61,13 +94,14 @@
 float PathWalker::GetTotalDuration() const
 {
     if (mLooping)
-        return std::numeric_limits<float>::max();
+        return kLongestTime;
     // The front path counts in full even when partly walked: paths of 2 s and 3 s give 5 until the
-    // first one ends.
+    // first one ends. Each counts for the time mUpdate spends on it.
     float total = 0.0f;
     for (const auto& path : mPaths)
-        total += path->GetDuration();
-    return total;
+        total += GetWalkDuration(*path);
+    // Very long paths can add up to infinity.
+    return std::min(total, kLongestTime);
 }
 
 std::shared_ptr<Path> PathWalker::GetCurrentPath() const
@@ -79,14 +113,17 @@
 {
     if (mPaths.empty())
         return;
-    mTime += dt;
+    // A NaN or infinite step would stay in the time for good. It is not taken as a step of 0
+    // either, because that would still end a path of duration 0.
+    if (!std::isfinite(dt))
+        return;
+    mTime = StepTime(mTime, dt);
     // This copy of the pointer keeps the path alive past the erase below, for the re-queue.
     const std::shared_ptr<Path> current = mPaths.front();
-    const float duration = current->GetDuration();
+    const float duration = GetWalkDuration(*current);
     if (const auto target = mTarget.lock()) {
         const LumeVector2 previous = mPosition;
-        const LumeVector2 reached = current->GetPosition(std::min(mTime, duration));
-        mPosition = LumeVector2(mOrigin.x + reached.x, mOrigin.y + reached.y);
+        mPosition = GetWalkPosition(mOrigin, *current, std::min(mTime, duration));
         target->Translate(mPosition.x - previous.x, mPosition.y - previous.y);
     }
     if (duration <= mTime) {
@@ -94,8 +131,7 @@
         // duration 0 takes up one call but no time.
         mTime -= duration;
         // The end of the path, whether or not the target was moved to it above.
-        const LumeVector2 end = current->GetPosition(duration);
-        mPosition = LumeVector2(mOrigin.x + end.x, mOrigin.y + end.y);
+        mPosition = GetWalkPosition(mOrigin, *current, duration);
         // A looped offset of (10, 0) therefore goes on to 20 and then 30 instead of jumping back.
         mOrigin = mPosition;
         mPaths.erase(mPaths.begin());
@@ -125,6 +161,9 @@
     ar& mOrigin;
     ar& mPosition;
     ar& mTime;
+    // The archive refuses NaN and infinity, but a time below 0 is finite and would put the target
+    // before the start of the path.
+    mTime = std::max(mTime, 0.0f);
     Lume::LoadStoredWPtr(ar, mTarget);
     ar& mLooping;
 }
